Drawing a draw list into a RasterImage says nothing when a command is malformed. An index range past the end of the list, or a vertex index with no vertex, is read out of bounds, and leftover indices vanish silently. Draw should report these cases on standard error with the command and its numbers, and leave out what it cannot read, so that failing UI tests point to the bad command.

Draw trusts the list completely. It takes each command's indices in threes and subscripts list.indices and list.vertices with whatever values it finds, and neither subscript is checked. If a command's range runs past the index array, or an index names a vertex that does not exist, the behaviour is undefined: the picture may contain garbage, or the process may crash. An incomplete last triangle is at least handled safely, but it is dropped without a word. The UI tests draw layer lists and then count differing pixels, so a broken list would probably surface as a puzzling pixel count, far from its cause.

There are two levels of damage, and I treat them differently. If the range itself is wrong, the command's offset or count cannot be trusted, so I report the command and skip it whole, even where its first triangles would still be readable. If the range is fine but a vertex index is too high, only the triangles that use it are left out, and the rest of the command still paints in the same order. A count that is not a multiple of three gets a message, and its complete triangles are drawn as before. I prefer this to asserting or throwing, because a test that goes on to save its picture can still do so, and Draw keeps its signature.

Take a list with 4 vertices and one command over the indices 0, 1, 2, 0, 2, 9. Today the second triangle reads list.vertices[9], which is past the end. With the checks, the first triangle is drawn, the second is left out, and one line says that command 0 left out 1 triangle(s), that the vertex indices reach 9 and that the list holds 4 vertices. Now take 9 indices and a command with offset 6 and count 6. Today its second triangle reads list.indices[9] to list.indices[11]. With the checks, the end of 12 is compared with 9, and the command is reported and skipped.

The end of the range has to be added in 64 bits, because indexOffset and indexCount are both 32-bit values and their sum could wrap to a small number that passes the comparison. A range that ends exactly at the size of the array is valid and must stay silent. Bad triangles are counted and reported once after the loop, since a large command with a wrong vertex base would otherwise print a line for every triangle. The loop now needs the command's position for the messages, so it counts through list.commands. The messages go to std::cerr, which needs the iostream header.

A test should capture standard error and pin down both examples, along with a count of 7, where two triangles are drawn and the leftover index is reported. It should also check that a well-formed list prints nothing, and that a valid command following a skipped one is still painted.

@@ -12,6 +12,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stb_image_write.h>
 
 namespace fr
@@ -31,15 +32,47 @@
 
 void RasterImage::Draw(const DrawList2D& list)
 {
-    for (const DrawCommand2D& command : list.commands)
-    {
+    for (std::size_t number = 0; number < list.commands.size(); ++number)
+    {
+        const DrawCommand2D& command = list.commands[number];
+        // Added in 64 bits, as the sum of two 32-bit values may wrap and look valid.
+        const std::uint64_t indexEnd = static_cast<std::uint64_t>(command.indexOffset) + command.indexCount;
+        if (indexEnd > list.indices.size())
+        {
+            std::cerr << "RasterImage::Draw: command " << number << " skipped, its indices end at "
+                      << indexEnd << " but the list holds " << list.indices.size() << '\n';
+            continue;
+        }
+        if (command.indexCount % 3 != 0)
+        {
+            std::cerr << "RasterImage::Draw: command " << number << " has " << command.indexCount
+                      << " indices, its incomplete last triangle is dropped\n";
+        }
+        // Bad triangles are counted and reported together, so a broken command prints one line
+        // for them and not one a triangle.
+        std::uint32_t badTriangles = 0;
+        std::uint32_t highestIndex = 0;
         // An incomplete last triangle is dropped: with 7 indices i takes 0 and 3. Adding 2 to i,
         // rather than taking 2 from the unsigned count, keeps counts below 2 from wrapping.
         for (std::uint32_t i = 0; i + 2 < command.indexCount; i += 3)
         {
             const std::uint32_t base = command.indexOffset + i;
+            const std::uint32_t highest =
+                std::max({list.indices[base], list.indices[base + 1], list.indices[base + 2]});
+            if (highest >= list.vertices.size())
+            {
+                ++badTriangles;
+                highestIndex = std::max(highestIndex, highest);
+                continue;
+            }
             DrawTriangle(list.vertices[list.indices[base]], list.vertices[list.indices[base + 1]],
                          list.vertices[list.indices[base + 2]], command);
+        }
+        if (badTriangles > 0)
+        {
+            std::cerr << "RasterImage::Draw: command " << number << " left out " << badTriangles
+                      << " triangle(s), vertex indices reach " << highestIndex << " but the list holds "
+                      << list.vertices.size() << " vertices\n";
         }
     }
 }
